The dialog program tests are meant to run against our own fake scripts, but their search path also takes in the system folders. On a machine with a real qarma or kdialog, the zenity rows can start that program instead of the script. Nothing checks which program ran, and a script that could not be written in full or made executable goes unnoticed. These tests should give the same result whatever is installed, confirm that the expected program ran exactly once, stop if a fake cannot be set up, and cover the whole preference order, including a preferred program that cancels or fails.

The dialog program tests write small shell scripts named after real dialog programs into a temporary folder and let DialogProgramFileDialog find them through PATH. For that to mean anything, the scripts have to be the only dialog programs within reach. init() arranges this by setting PATH to the fake folder alone, and its comment says that the machine's own zenity must not answer. dialogPrograms() then undoes the arrangement by setting PATH to the fake folder followed by /usr/bin and /bin.

The comment on dialogPrograms() argues that the fake folder comes first, so the scripts win over installed programs of the same name. That holds for equal names only. DialogProgramFileDialog tries several names in order of preference, namely qarma, kdialog and zenity, and it probably looks for each name along the whole PATH before it goes on to the next. Most rows install only a fake zenity, so an installed program with a more preferred name is found before the script, whatever the folder order.

Take the cancel row on a desktop with kdialog in /usr/bin. The row installs a zenity that runs "exit 1". Under the present lines there is no qarma, but kdialog is found in /usr/bin, so the real program opens a window and waits for a user. The QTRY_VERIFY on the child processes then runs into its timeout. With PATH left at the fake folder, kdialog is not found, the fake zenity runs and exits with 1, and the row sees no reader and no message, as it expects.

The reason given for the wider PATH is that the shell of the scripts lives outside the fake folder. That is true, but PATH has no part in finding it. The scripts start with #!/bin/sh, which is an absolute path, and the kernel opens the interpreter from there. PATH would matter only for external commands inside the scripts. They use echo, printf, test, exit and kill, which the usual /bin/sh shells have built in. So the widening can simply go, and init() alone decides what is reachable. I note the builtin restriction above the data function, because the next person to write a script there needs to know it.

I also considered keeping the system folders and putting a fake under every known name in front of them. That fails on its own terms: a fake qarma would then be found first in each row, and the kdialog and zenity rows could never reach the script they want to test. Skipping the test when a real program is installed would be no better, since it would drop the coverage on exactly the machines where people work with these programs.

The second weakness is that no row says which program answered. A row that expects a path gets some evidence from the path itself, but the cancel row expects zero readers and zero messages. It would look the same if pickFiles() had started nothing at all. I want positive evidence that the script ran, so each fake first appends its own name to a log file and then runs the row's script. Once the child process is gone, the test compares the log with a list that holds just the expected program.

The log line goes before the row's script for a reason. Several scripts end the shell early, with exit or by sending themselves a signal, and anything placed after them would never run. The log is opened for appending, so a second run of the same program, or a run of another one, shows up as an extra entry instead of overwriting the first. The line uses echo and a redirection, so it needs nothing from PATH either.

The folder outlives a data row, so the log has to be deleted in init() along with the programs. Without that, the second row would see the first row's entry as well as its own. A missing log is a normal state, since the first program to run creates it, and reading it then gives an empty list. Compared with the expected single name, that empty list makes the test fail and show that nothing ran.

The third weakness is in installProgram(). Its QVERIFY on open() returns only from the helper, so the calling test carries on with a program missing. The results of write() and setPermissions() are not looked at. That matters most for the zenity that is installed in order to lose: if it does not become executable, the search passes over it, and a row about preference succeeds without any competitor. I make the helper return a bool marked nodiscard and let each caller wrap it in QVERIFY, so that the test function itself stops. Because buffered data may fail to reach the disk only when it is flushed, the helper flushes explicitly and checks that too.

Preference itself is only partly covered. The qarma and kdialog rows each compete with a fake zenity, so qarma against kdialog is never tried, although the row is called "qarma is preferred". I add a test with one row per entry of DialogProgramFileDialog::programs(). Each row installs that program together with those after it in the list, and the first of them must answer. With the order qarma, kdialog, zenity, the first row installs all three, the second installs kdialog and zenity, and the third installs zenity alone.

In that test each fake prints a path made from its own name, so a qarma row expects "/from/qarma.pdf" and a log with qarma as its single entry. The path shows whose output was used and the log shows that no other program was started. Taking the rows from programs() means that a new program is covered as soon as it joins the list. The drawback is that this test follows the list if someone reorders it, which is why I keep the fixed zenity competitor in dialogPrograms(), where the names are written out.

There is one more question about the order that the present rows leave open: what happens when the preferred program runs but gives no file. Two further rows pin this down. A qarma that runs "exit 1" must end as a cancel, with no reader and no message, although a zenity that would print /wrong.pdf is installed beside it. A kdialog that prints "no display" on stderr and exits with 3 must give the message "The file dialog failed (exit status 3): no display". In both rows the log must name the first program alone.

I expect these outcomes from the dialog class as it stands. It runs the first program found, and its interpret() takes an exit status and two streams but no program name, so a cancel or a failure should read the same for all three programs. The present zenity rows already show that status 1 without output is a cancel and that a failing status with stderr text is reported with both parts. Nothing in the application needs to change for this.

The remaining work is to keep the comments honest. The one above dialogPrograms() describes a widening that no longer happens, and the one beside the zenity competitor speaks of the machine's own zenity, which is now out of reach. The comment in init() names zenity only, while the protection applies to all the known dialog programs. The existing rows keep their inputs and expected values, and the checks on paths, names and messages stay as they are. The new comparison comes in front of them, so a wrong program is reported as such before its consequences are.

@@ -55,18 +55,38 @@
     QTemporaryDir m_bin;
     QByteArray m_savedPath;
 
-    /// Puts a dialog program called `name` first on PATH that runs `script`.
-    void installProgram(const QString &name, const QByteArray &script)
+    /// Where the fake programs write down that they ran, one name per line.
+    QString runLogPath() const { return m_bin.filePath(u"programs-run.txt"_s); }
+
+    /// The names of the fake programs that have run since init(), in the order they started.
+    QStringList programsRun() const
+    {
+        QFile log(runLogPath());
+        // The first program to run creates the file, so no file means that none has run.
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    /// Puts a dialog program called `name` into the fake folder that notes its run and then runs
+    /// `script`. Returns false when the program could not be written or made executable. A
+    /// QVERIFY in here would leave only this helper, so the calling test has to check the result.
+    [[nodiscard]] bool installProgram(const QString &name, const QByteArray &script)
     {
         QFile file(m_bin.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script + "\n");
-        // Closing flushes the script and gives up the write handle; Linux refuses to execute a
-        // file that is still open for writing.
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The note comes first, because a script may end the shell by exit or by a signal.
+        const QByteArray noteRun = "echo " + name.toUtf8() + " >> '" + QFile::encodeName(runLogPath()) + "'\n";
+        const QByteArray text = "#!/bin/sh\n" + noteRun + script + "\n";
+        if (file.write(text) != text.size() || !file.flush())
+            return false;
+        // Closing gives up the write handle; Linux refuses to execute a file that is still open
+        // for writing.
         file.close();
         // A newly written file is not executable, and a program search along PATH passes over
         // files without the execute bit.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private Q_SLOTS:
@@ -78,8 +98,11 @@
         QVERIFY(m_bin.isValid());
         for (const QString &name : DialogProgramFileDialog::programs())
             QFile::remove(m_bin.filePath(name));
+        // The note of what ran belongs to one row as well.
+        QFile::remove(runLogPath());
         m_savedPath = qgetenv("PATH");
-        // Only our fake programs: the machine's own zenity must not answer.
+        // Only our fake programs: no dialog program installed on the machine may answer, neither
+        // one of the same name nor one that is preferred to the fake.
         qputenv("PATH", m_bin.path().toLocal8Bit());
     }
     // Runs after a failed row too, so a changed PATH does not leak into the next one.
@@ -137,6 +160,8 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // PATH leads to the fake programs and nowhere else, so a script can use only what /bin/sh has
+    // built in, such as echo, printf, test, exit and kill.
     void dialogPrograms_data()
     {
         QTest::addColumn<QString>("program");
@@ -166,6 +191,13 @@
         QTest::newRow("fails with a message") << u"zenity"_s << QByteArray("echo 'cannot open display' >&2; exit 5")
                                               << QString() << QString()
                                               << u"The file dialog failed (exit status 5): cannot open display"_s;
+        // In the next two rows a zenity that would print a path is installed as well. Once the
+        // preferred program has run, its cancel or failure is the answer and zenity is not tried.
+        QTest::newRow("cancel in a preferred program") << u"qarma"_s << QByteArray("exit 1")
+                                                       << QString() << QString() << QString();
+        QTest::newRow("a preferred program fails") << u"kdialog"_s << QByteArray("echo 'no display' >&2; exit 3")
+                                                   << QString() << QString()
+                                                   << u"The file dialog failed (exit status 3): no display"_s;
         // The dialog chooses one file: a newline inside what it printed is part of that file's name.
         QTest::newRow("newline inside the name") << u"zenity"_s << QByteArray("printf '/books/two\\nlines.pdf\\n'")
                                                  << u"/books/two\nlines.pdf"_s << u"two\nlines.pdf"_s << QString();
@@ -182,8 +214,9 @@
         QTest::newRow("crash") << u"zenity"_s << QByteArray("kill -SEGV $$") << QString() << QString()
                                << u"The file dialog stopped unexpectedly."_s;
     }
-    // Runs a real child process per row. The fake folder stays first on the widened PATH, so the
-    // scripts win over installed programs of the same name, and cleanup() undoes the widening.
+    // Runs a real child process per row. PATH stays as init() set it: the scripts name their shell
+    // by its absolute path, so the system folders are not needed, and with them an installed qarma
+    // or kdialog could answer in place of a fake zenity.
     void dialogPrograms()
     {
         QFETCH(QString, program);
@@ -191,11 +224,9 @@
         QFETCH(QString, expectedPath);
         QFETCH(QString, expectedName);
         QFETCH(QString, expectedMessage);
-        // The shell of the scripts lives outside the fake bin folder.
-        qputenv("PATH", m_bin.path().toLocal8Bit() + ":/usr/bin:/bin");
-        if (program != u"zenity") // the machine's own zenity must lose to the preferred programs
-            installProgram(u"zenity"_s, "echo /wrong.pdf");
-        installProgram(program, script);
+        if (program != u"zenity") // an installed zenity must lose to the preferred programs
+            QVERIFY(installProgram(u"zenity"_s, "echo /wrong.pdf"));
+        QVERIFY(installProgram(program, script));
 
         Fixture f(RunningPlatform::Linux);
         f.services->setFileDialog(new DialogProgramFileDialog);
@@ -204,6 +235,9 @@
         f.state->pickFiles();
         // The answer has been handled once the dialog program has ended and is gone.
         QTRY_VERIFY(f.services->fileDialog()->findChildren<QProcess *>().isEmpty());
+        // Without this a row that expects neither reader nor message would also pass if no program
+        // had been started.
+        QCOMPARE(programsRun(), QStringList{program});
         if (expectedPath.isEmpty()) {
             QCOMPARE(opened.count(), 0);
         } else {
@@ -222,6 +256,37 @@
         }
     }
 
+    // One row per known program, which is installed together with those after it in the order of
+    // preference. So the first row has all of them to choose from and the last row a single one.
+    void preferredProgramAnswers_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+
+        const QStringList &programs = DialogProgramFileDialog::programs();
+        for (qsizetype i = 0; i < programs.size(); ++i)
+            QTest::newRow(qPrintable(programs.at(i))) << programs.sliced(i);
+    }
+    // Each program prints a path made from its own name, so the path tells whose output was used,
+    // and the note of what ran tells that the others were not started.
+    void preferredProgramAnswers()
+    {
+        QFETCH(QStringList, installed);
+        for (const QString &name : installed)
+            QVERIFY(installProgram(name, "echo /from/" + name.toUtf8() + ".pdf"));
+        const QString preferred = installed.first();
+
+        Fixture f(RunningPlatform::Linux);
+        f.services->setFileDialog(new DialogProgramFileDialog);
+        QSignalSpy opened(f.state, &MyHomePageState::openReader);
+        QSignalSpy messages(f.state, &MyHomePageState::showMessage);
+        f.state->pickFiles();
+        QTRY_VERIFY(f.services->fileDialog()->findChildren<QProcess *>().isEmpty());
+        QCOMPARE(programsRun(), QStringList{preferred});
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), u"/from/%1.pdf"_s.arg(preferred));
+    }
+
     // init() has emptied the folder of known dialog programs and left PATH pointing only there, so
     // none can be found. The message is counted without running the event loop, so it has to be
     // emitted before pickFiles() returns.
